The display tests compare most solids only by extents and volume, so a body whose gap is in the wrong place still passes. An upside-down drain, a slab opening cut beside its outline, or a pit cut from the raft's underside would go unnoticed. The tests should also pin where material is and is not: the doorway in the south wall with the door filling it, the slab opening, the drain's channel, the space between the balcony's panels, the raft below its pit, the strip footing's steps, and the inside of the bay window's glazing.

Today a `Solid` read back from the drawing carries its layer, volume, extents and colour. `ShownSolids` clones each entity on a 3D layer, measures the clone through `CEntityFactory` and then lets it go. After that a check can ask how much material there is and how far it reaches, but not where inside those extents it lies. For a plain block that is enough. For a body with a channel, a hole or a step it is not.

The drain shows the gap well. Its case expects extents from (0, -2320, -870) to (6000, -1680, -450) and a volume of (640 x 420 - 400 x 300) x 6000, which is 892,800,000 mm3. Turn that section upside down, with the channel opening downwards, and the extents and volume are identical. The present lines accept it, although such a drain carries no water.

The slab has the same weakness. Its expected volume is (6000 x 4000 - 1000 x 1000) x 120, or 2,760,000,000 mm3, and its top is checked at 3300. An opening displaced by 1000 mm along x gives exactly those numbers. The position would matter to anybody looking at the display, and nothing in these lines would notice the error.

What I need is a question about space: how much of a given box does this solid fill? The service already offers the pieces. `createBox` makes the box, `booleanOper` with `kIntersect` leaves the common part, and `getMassProp` measures it. `FilledShare` combines them and divides by the box's volume, so 0 means open space and 1 means solid material, whatever the size of the box.

I considered `checkInterference` instead, because it answers yes or no without building a result. It can say that a box is clear, but it cannot say that a box is completely filled, and the raft needs that second answer. A share also makes a failure more useful, since 0.4 suggests a shape that is partly wrong, while 1 suggests a gap that is missing or somewhere else.

The intersection needs the body after `ShownSolids` returns, so `Solid` has to keep it. I hold the clone in a `std::shared_ptr`, because solids are copied into the vector and two copies must not both delete one entity. The clone belongs to no database, so it can outlive the local `shown` drawing. The measurements in `ShownSolids` are taken from that same clone, so the volume, the extents and the later intersections all describe one body.

Ownership inside the intersection needs care. An empty result deletes the first operand and sets it null, which is the expected outcome for every hollow box. `getMassProp` then reports zero volume, and deleting a null pointer is harmless. I pass keep 1 so that the second operand, the solid's own body, survives for the next box.

A failure must not look like open space. If the box cannot be made, the clone is missing, or the boolean fails, a volume left at 0 would satisfy a hollow check. `FilledShare` therefore returns -1 in those cases, which fails both the hollow and the filled expectation. The missing clone matters most here, because intersecting with a null body counts as a successful empty result.

Boxes that share faces with the solid are another risk, since coincident planes are where a modeller is most sensitive, and the extents themselves are compared to within 1 mm. I draw each box in by 1 mm on every side before intersecting. The hollow boxes then stand clear of the surrounding material and the filled ones lie strictly inside it. That allows a tolerance of 1e-6 on the share, and a gap displaced by more than the margin still shows up.

With this, the upside-down drain fails twice. The channel box spans z -749 to -451 after the margin, which is 298 mm, and the inverted drain's 120 mm plate occupies 119 mm of it, so the share is about 0.40 instead of 0. The box for the bottom plate is 638 mm wide, and only the two side walls reach into it, 119 mm each, so its share is about 0.37 instead of 1. The correct drain gives 0 and 1.

For the slab opening moved to x 3000..4000, the box at 2000..3000 gives 1 where 0 is expected. The box just east of it, at 3000..4000, gives 0 where 1 is expected. The heights follow from the existing facts: a top at 3300 and a thickness of 120 put the underside at 3180. I check material on both the west and the east side of the opening, so the result shows at once which way an error goes.

In the south wall I use one `doorway` box for two solids. The wall must leave it empty and the door must fill it, so the hole and the body in it are tied to the same place. The wall must also be solid from 2100 up to 3300 over the door. The y range of -100 to 100 comes from the 200 mm thickness and the outer face at y -100.

The whole-building cases take their boxes from the dimensions that their comments and volumes already state. The balcony is open between its panels, from x 1600 to 4400 above the slab. The strip footing has a free shoulder on both sides of its upper step, and its filled boxes stop at x 600 and 5400 to stay away from the corners. The glazing is empty behind its panes. The case gives no plan position for the raft's pit, so I pin its depth instead: the lowest 100 mm must be unbroken, which a pit cut from below would violate.

The box lists in `Case` default to empty, so plain blocks such as the pile and the footing keep their entries as they are. All existing volume, extents and colour checks remain next to the new ones. They complement each other: the volume fixes how much is missing, and the boxes fix where it is missing. Each failure message prints the box's corners, and the scoped trace names the component in the case table, so a broken shape can be located without opening the drawing.

@@ -99,7 +99,48 @@
     double volume = 0;
     AcGePoint3d lo, hi;
     unsigned rgb = 0;  // the colour it is drawn in, its layer's when by layer
+    std::shared_ptr<AcDbEntity> body;  // a copy, in no drawing
 };
+
+// A block of space between two corners.
+struct Box {
+    AcGePoint3d lo, hi;
+};
+
+// The share of the box that the solid fills: 0 where the space is open, 1
+// where it is all material, -1 when the modeller gives no answer. The box is
+// drawn in by 1 mm on every side, the tolerance of the extents, so that its
+// faces stay clear of the solid's.
+double FilledShare(const Solid& s, const Box& box)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    const double dx = box.hi.x - box.lo.x - 2;
+    const double dy = box.hi.y - box.lo.y - 2;
+    const double dz = box.hi.z - box.lo.z - 2;
+    AcDbEntity* part = factory->createBox(AcGePoint3d(box.lo.x + 1, box.lo.y + 1, box.lo.z + 1), dx, dy, dz);
+    AcDbEntity* body = s.body.get();
+    // Nothing in common deletes the part and sets it null; the solid's own
+    // body is kept.
+    const bool done = part && body && factory->booleanOper(CEntityFactory::kIntersect, part, body, 1) == 1;
+    double volume = 0, area = 0;
+    if (done) factory->getMassProp(part, volume, area);
+    delete part;
+    return done ? volume / (dx * dy * dz) : -1.0;
+}
+
+// The solid leaves each of the `hollow` boxes open and fills each of the
+// `filled` ones.
+void ExpectSpaces(const Solid& s, const std::vector<Box>& hollow, const std::vector<Box>& filled)
+{
+    for (const Box& b : hollow)
+        EXPECT_NEAR(FilledShare(s, b), 0, 1e-6)
+            << s.layer << " open from " << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << " to " << b.hi.x << ", "
+            << b.hi.y << ", " << b.hi.z;
+    for (const Box& b : filled)
+        EXPECT_NEAR(FilledShare(s, b), 1, 1e-6)
+            << s.layer << " filled from " << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << " to " << b.hi.x << ", "
+            << b.hi.y << ", " << b.hi.z;
+}
 
 // The colour the entity is drawn in: its own, or its layer's when it goes
 // by layer; by block is white.
@@ -143,13 +184,13 @@
         if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
         const std::string layer = ent->layer();
         if (layer.rfind("QN_3D", 0) == 0) {
-            std::unique_ptr<AcDbEntity> copy(static_cast<AcDbEntity*>(ent->clone()));
             Solid s;
+            s.body.reset(static_cast<AcDbEntity*>(ent->clone()));
             s.layer = layer;
             double area = 0;
             AcDbExtents ext;
-            CEntityFactory::Instance()->getMassProp(copy.get(), s.volume, area);
-            CEntityFactory::Instance()->GetExtents(copy.get(), ext);
+            CEntityFactory::Instance()->getMassProp(s.body.get(), s.volume, area);
+            CEntityFactory::Instance()->GetExtents(s.body.get(), ext);
             s.lo = ext.minPoint();
             s.hi = ext.maxPoint();
             s.rgb = DrawnColour(ent);
@@ -175,6 +216,8 @@
     // window (1500 x 1500 from 900 up, through the 240 north wall) and the
     // bay window's two boards and glazing.
     EXPECT_EQ(perLayer["QN_3D_门窗"], 5) << out;
+    // The door's place in the south wall, whose outer face is at y -100.
+    const Box doorway{{1000, -100, 0}, {1900, 100, 2100}};
     int doors = 0, southWalls = 0;
     for (const Solid& s : solids) {
         if (s.layer == "QN_3D_门窗" && s.hi.y < 1000) {
@@ -184,12 +227,15 @@
             EXPECT_NEAR(s.hi.x, 1900, 1);
             EXPECT_NEAR(s.lo.z, 0, 1);
             EXPECT_NEAR(s.hi.z, 2100, 1);
+            ExpectSpaces(s, {}, {doorway});
         }
-        // The south wall less the door's hole.
+        // The south wall less the door's hole, which is where the door
+        // stands; the wall goes on above it.
         if (s.layer == "QN_3D_墙" && s.hi.y < 1000) {
             ++southWalls;
             ASSERT_GT(southWallArea, 0);
             EXPECT_NEAR(s.volume, southWallArea * 3300 - 900.0 * 2100 * 200, 1e3);
+            ExpectSpaces(s, {doorway}, {{{1000, -100, 2100}, {1900, 100, 3300}}});
         }
     }
     EXPECT_EQ(doors, 1);
@@ -237,8 +283,13 @@
         EXPECT_GT(s.volume, 0) << s.layer;
         EXPECT_NEAR(s.hi.z, 3300, 1) << s.layer;
         if (s.layer != "QN_3D_板") { EXPECT_NEAR(s.lo.z, 0, 1) << s.layer; }
-        // The slab (120 thick over 6000 x 4000) less its opening.
-        if (s.layer == "QN_3D_板") { EXPECT_NEAR(s.volume, (6000.0 * 4000 - 1000 * 1000) * 120, 1e3); }
+        // The slab (120 thick over 6000 x 4000) less its opening, right
+        // through it at the opening's outline, with the slab on either side.
+        if (s.layer == "QN_3D_板") {
+            EXPECT_NEAR(s.volume, (6000.0 * 4000 - 1000 * 1000) * 120, 1e3);
+            ExpectSpaces(s, {{{2000, 1500, 3180}, {3000, 2500, 3300}}},
+                         {{{1000, 1500, 3180}, {2000, 2500, 3300}}, {{3000, 1500, 3180}, {4000, 2500, 3300}}});
+        }
     }
 }
 
@@ -289,16 +340,26 @@
         const char* layer;
         AcGePoint3d lo, hi;
         double volume;
+        // Where inside its extents the body is open, and where it is all
+        // material; none for a plain block.
+        std::vector<Box> hollow = {};
+        std::vector<Box> filled = {};
     } cases[] = {
         // PSG-1 along y -2000 from x 0 to 6000, its top on the outdoor
         // ground at -450: the channel 400 x 300 between walls 120, 640 wide
-        // and 420 deep in all.
-        {"drain", "QN_3D_零星", {0, -2320, -870}, {6000, -1680, -450}, (640.0 * 420 - 400 * 300) * 6000},
+        // and 420 deep in all, open upwards over a bottom 120 thick.
+        {"drain", "QN_3D_零星", {0, -2320, -870}, {6000, -1680, -450}, (640.0 * 420 - 400 * 300) * 6000,
+         {{{0, -2200, -750}, {6000, -1800, -450}}},
+         {{{0, -2320, -870}, {6000, -1680, -750}}}},
         // YT-1 x 1500..4500 against the north wall's face y 4120, 1200
         // out: the slab 100 and the panels 100 thick, 1000 high, on its
-        // east and west edges (each 1200 long).
+        // east and west edges (each 1200 long), nothing between them.
         {"balcony", "QN_3D_零星", {1500, 4120, 0}, {4500, 5320, 1100},
-         3000.0 * 1200 * 100 + 2 * 100.0 * 1200 * 1000},
+         3000.0 * 1200 * 100 + 2 * 100.0 * 1200 * 1000,
+         {{{1600, 4120, 100}, {4400, 5320, 1100}}},
+         {{{1500, 4120, 0}, {4500, 5320, 100}},
+          {{1500, 4120, 100}, {1600, 5320, 1100}},
+          {{4400, 4120, 100}, {4500, 5320, 1100}}}},
         // ST-1 in front of the door: 1100 wide, 1000 out, one riser 150
         // from its bottom -150 up to the sill.
         {"step", "QN_3D_零星", {900, -1100, -150}, {2000, -100, 0}, 1100.0 * 1000 * 150},
@@ -310,14 +371,20 @@
         {"footing", "QN_3D_基础", {10000, 1500, -3000}, {11000, 2500, -2500}, 1000.0 * 1000 * 500},
         // MJ-1, 6000 x 8000 and 500 thick, its top -1000 from the same
         // ground, less the pit PK-1 (1000 x 1000, 400 deep from that top).
-        {"raft", "QN_3D_基础", {16000, -2000, -3000}, {22000, 6000, -2500}, 6000.0 * 8000 * 500 - 1000.0 * 1000 * 400},
+        // The 100 below the pit are unbroken.
+        {"raft", "QN_3D_基础", {16000, -2000, -3000}, {22000, 6000, -2500}, 6000.0 * 8000 * 500 - 1000.0 * 1000 * 400,
+         {},
+         {{{16000, -2000, -3000}, {22000, 6000, -2900}}}},
         // TJ-1's south strip, 1200 wide and 600 high from the foundation
         // floor's ground at -1500 (its steps
         // 1200 x 300 and 600 x 300), along the south axis, carried on past
         // both corners to the planes halving them: a triangle of each step
-        // at each end (600^2/2 x 300 + 300^2/2 x 300).
+        // at each end (600^2/2 x 300 + 300^2/2 x 300). The wide step is the
+        // lower one, the narrow one stands in the middle of it.
         {"strip", "QN_3D_基础", {-600, -600, -1500}, {6600, 600, -900},
-         (1200.0 + 600) * 300 * 6000 + 2 * (600.0 * 600 / 2 + 300.0 * 300 / 2) * 300},
+         (1200.0 + 600) * 300 * 6000 + 2 * (600.0 * 600 / 2 + 300.0 * 300 / 2) * 300,
+         {{{-600, -600, -1200}, {6600, -300, -900}}, {{-600, 300, -1200}, {6600, 600, -900}}},
+         {{{600, -600, -1500}, {5400, 600, -1200}}, {{600, -300, -1200}, {5400, 300, -900}}}},
         // The House keeps no 3D layer for foundation beams and bay windows:
         // theirs is the default one. FL-1, 400 x 600 on y 2000 from x 600 to
         // 5400, its top 600 above the foundation floor's ground -1500.
@@ -331,13 +398,15 @@
         {"bay bottom board", "QN_3D_门窗", {6100, 1150, 800}, {6700, 2850, 900}, 1700.0 * 600 * 100},
         {"bay top board", "QN_3D_门窗", {6100, 1150, 2400}, {6700, 2850, 2500}, 1700.0 * 600 * 100},
         {"bay glazing", "QN_3D_门窗", {6100, 1246, 900}, {6604, 2754, 2400},
-         (1500.0 * 8 + 2 * 8.0 * 504 - 2 * 4.0 * 8) * 1500},
+         (1500.0 * 8 + 2 * 8.0 * 504 - 2 * 4.0 * 8) * 1500,
+         {{{6100, 1254, 900}, {6596, 2746, 2400}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Solid* s = at(c.layer, c.lo, c.hi.x);
         if (!s) continue;
         EXPECT_NEAR(s->volume, c.volume, 1e3);
+        ExpectSpaces(*s, c.hollow, c.filled);
         EXPECT_TRUE(s->lo.isEqualTo(c.lo, AcGeTol(1.0, 1e-6))) << s->lo.x << " " << s->lo.y << " " << s->lo.z;
         EXPECT_TRUE(s->hi.isEqualTo(c.hi, AcGeTol(1.0, 1e-6))) << s->hi.x << " " << s->hi.y << " " << s->hi.z;
         // Seen on the display's dark ground: not black.
